The print tests act inside a running job in one place: a second print command, which must be ignored. Cancelling a job from the window is not tested, so a cancel that left a half-written PDF, damaged an older one or spoiled the next print would go unnoticed. Please cover cancelling the whole calendar and both half-years, including a command given right after the cancel and printing again afterwards. Also cover a layout click and a year step made during a job, which must not be taken. Existing checks stay at least as strict.

The present test that acts while a job runs is `ACommandDuringAJobIsIgnored`. It connects a lambda to the progress bar's `valueChanged`, waits for the value 10, clicks `StampaM11` and `Stampa2`, and afterwards expects a single print dialog. That proves a second command is ignored, but it leaves out the one control that has to work during a job, and it makes no choice, such as a layout, while the pages are being drawn.

The window has a cancel button, `AnnullaStampa`, and the print jobs define what cancelling means: the job draws no further page, abandons its document, removes a partial PDF and returns. Those are promises about the user's files, so they deserve a test through the real window. The jobs object that the window hands out is const, so a test cannot ask it to cancel directly. Clicking the button is the only way in, and it is also the path a user takes.

The hook from the existing test is what the new cases need, so I move it into the fixture as `ClickAndDuring`. It clicks a command, runs a callback once in the middle of that command's job, checks that the job is running at that moment, and finally expects that the callback did run. Copying the lambda into each case would repeat the counter and its check, and a forgotten check would let a case pass without ever having interrupted anything.

The condition changes slightly. Today the lambda returns when `value != 10 || clicks > 0`; the helper returns when `value < 10 || runs > 0`. For a bar that counts 9, 10, 11, both skip 9, act at 10 and skip 11. If a job's bar went from 9 straight to 12, the present condition would never act, while the new one acts at 12. I want that tolerance because the helper now serves the half-year commands too, and their exact steps should not matter here.

The helper's lambda captures local variables by reference, so the connection must not outlive the call. The existing test already relies on the click returning only after the job has ended, since it checks `clicks` on the very next line. I therefore disconnect right after `Click(command)`. This also lets one test interrupt several jobs in a row without older callbacks acting on later ones.

For the main cancel case I loop over `StampaAll`, `Stampa1` and `Stampa2`. Each is cancelled at value 10, which falls early in a job that probably counts days, so pages should still be outstanding. After each one I expect no running job, a hidden bar, no file at `printPdf`, and none of the hidden `.orsalimbra-*` files that the disk-full test already looks for. That last check matters because a cancel could keep the final name clean and still leave an unfinished file beside it.

The loop is followed by an ordinary `StampaAll`. If the cancel request leaked into the next job, no file would appear and `PdfField` would return an empty string instead of "6". I also expect `printDialogs` to be 1 after all four commands. The dialog is meant to return only after a layout click or a rebuild of the year model, and cancelling is neither of those.

The second cancel case starts with a file that already holds "old" under the chosen name. The disk-full test shows that a failed job leaves such a file alone, and a cancelled job should be no worse. Here the callback cancels and then clicks `StampaM0` while the job is still unwinding. Cancelling only asks the job to stop, so `running()` must still be true at that point and the month command must be ignored.

The old content makes this case sharp. If the month command did run, the file would hold a one-page PDF instead of "old"; if the cancelled job were finished off as a document, the content would change as well. Once the window is idle again, clicking `StampaM0` must replace the file with a PDF of "1" page, which shows that the command was ignored only because of its timing.

The third new case makes choices during a job: a click on `Tipo2` and one step up of the year. The window is meant to take no choices while it prints, so I compare `layoutType()` and `yearModelBuilds()` with their values before the job, and expect the printer to stay chosen and the document to have "6" pages. I compare with the saved layout rather than name a particular one, because the test is about nothing changing and not about the default.

The checks after a job that did not complete are currently written out three times, and not identically. The test with the missing folder checks `PrintAllActive()`, `running()` and the bar, whereas the unwritable-file test and the A5 test leave out `PrintAllActive()`, although both use `StampaAll`. `ExpectNoJob` brings the three checks together, so those two tests gain one and none loses any. The cancel cases then hold the window to the same standard as the failures.

I pass the window to `ExpectNoJob` instead of fetching it inside. In these three tests the local `w` appears to be used mainly for these checks, and keeping it as the argument avoids an unused variable and leaves their first lines alone. The cost of a shared check is that a failure points at the helper's line. In the loops `SCOPED_TRACE` still names the row or command, and elsewhere the test name is enough.

Some things I leave open on purpose. I do not pin whether a cancelled job shows a message, where the focus goes, or how far the bar had counted, because the job's contract settles none of these and a guess could fail on a correct program. The search for leftover files moves into `UnfinishedFiles`, with the same pattern and filters, so that the disk-full test and the cancel cases look in the same folder for the same names.

One assumption still has to be checked: that the cancel button's object name is `AnnullaStampa`, as the other controls are found under their member names. If it is not, `Control` reports the missing name straight away. The opening comment also needs to mention what the window accepts during a job, since the file now tests that as well. No program code is involved, and the existing command test keeps its expectations about the dialog count, the page count and the half-year value.

@@ -1,6 +1,7 @@
 // The main window's print commands: the print dialog asked once until a
 // layout click or a rebuild, the page measured on the printer chosen, the
-// progress bar, the focus and pointer after a job, and a failed job told.
+// progress bar, the focus and pointer after a job, a failed job told, and
+// what the window takes while a job runs: a cancel, but no command or choice.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
   void ForgetPdf() {
     QFile::remove(printPdf);
     ASSERT_FALSE(QFileInfo::exists(printPdf));
+  }
+  // Clicks `command` and runs `during` once in the middle of its job, when
+  // the progress bar first reaches 10.
+  void ClickAndDuring(const char* command, const std::function<void()>& during) {
+    int runs = 0;
+    const auto counting = QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
+      if (value < 10 || runs > 0) return;
+      ++runs;
+      EXPECT_TRUE(window().printJobs().running());
+      during();
+    });
+    Click(command);
+    QObject::disconnect(counting);
+    EXPECT_EQ(runs, 1);
+  }
+  // No job is left running, and the window shows none.
+  void ExpectNoJob(const Form1& w) {
+    EXPECT_FALSE(w.printJobs().PrintAllActive());
+    EXPECT_FALSE(w.printJobs().running());
+    EXPECT_FALSE(Bar()->isVisible());
+  }
+  // The PDF writer's unfinished files beside the documents.
+  QStringList UnfinishedFiles() const {
+    const QDir folder(root_.path());
+    return folder.entryList({QStringLiteral(".orsalimbra-*")}, QDir::Hidden | QDir::Files);
   }
 };
 
@@ -164,9 +190,7 @@
   ASSERT_EQ(printFailures.size(), 1u);
   EXPECT_TRUE(printFailures[0].contains(QStringLiteral("Non si può scrivere il file")));
   EXPECT_TRUE(printFailures[0].contains(printPdf));
-  EXPECT_FALSE(w.printJobs().PrintAllActive());
-  EXPECT_FALSE(w.printJobs().running());
-  EXPECT_FALSE(Bar()->isVisible());
+  ExpectNoJob(w);
   EXPECT_FALSE(QFileInfo::exists(printPdf));
 
   // The next dialog picks a folder that exists: printing works again.
@@ -208,14 +232,45 @@
     ASSERT_EQ(printFailures.size(), 1u);
     EXPECT_TRUE(printFailures[0].contains(row.message)) << printFailures[0].toStdString();
     EXPECT_TRUE(printFailures[0].contains(row.file));
-    EXPECT_FALSE(w.printJobs().running());
-    EXPECT_FALSE(Bar()->isVisible());
+    ExpectNoJob(w);
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
   EXPECT_EQ(test_support::ReadFile(existing), "old");
-  EXPECT_EQ(
-      QDir(root_.path()).entryList({QStringLiteral(".orsalimbra-*")}, QDir::Hidden | QDir::Files),
-      QStringList());
+  EXPECT_EQ(UnfinishedFiles(), QStringList());
+}
+
+TEST_F(PrintTest, ACancelledJobLeavesNoFileAndTheNextOneIsWhole) {
+  Form1& w = Start();
+  for (const char* command : {"StampaAll", "Stampa1", "Stampa2"}) {
+    SCOPED_TRACE(command);
+    ClickAndDuring(command, [&] { Click("AnnullaStampa"); });
+    ExpectNoJob(w);
+    EXPECT_FALSE(QFileInfo::exists(printPdf));
+    EXPECT_EQ(UnfinishedFiles(), QStringList());
+  }
+  // The printer stays chosen, and no cancel reaches the next job.
+  Click("StampaAll");
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(PdfField(printPdf, "Pages"), "6");
+}
+
+// The cancel only asks the job to stop: until it has, commands are ignored,
+// and the file of the chosen name stays as it was.
+TEST_F(PrintTest, ACommandRightAfterTheCancelIsIgnoredAndTheOldFileStays) {
+  Form1& w = Start();
+  ASSERT_TRUE(test_support::WriteFile(printPdf, "old"));
+  ClickAndDuring("StampaAll", [&] {
+    Click("AnnullaStampa");
+    EXPECT_TRUE(w.printJobs().running());
+    Click("StampaM0");
+  });
+  ExpectNoJob(w);
+  EXPECT_EQ(test_support::ReadFile(printPdf), "old");
+  EXPECT_EQ(UnfinishedFiles(), QStringList());
+
+  Click("StampaM0");
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_EQ(PdfField(printPdf, "Pages"), "1");
 }
 
 // A5 takes neither the half-year pages nor two months a sheet: the window
@@ -228,22 +283,31 @@
   EXPECT_TRUE(printFailures[0].startsWith(QStringLiteral("Non è stato stampato niente.")));
   EXPECT_TRUE(printFailures[0].contains(QStringLiteral("(141 x 203 mm)")));
   EXPECT_FALSE(QFileInfo::exists(printPdf));
-  EXPECT_FALSE(w.printJobs().running());
-  EXPECT_FALSE(Bar()->isVisible());
+  ExpectNoJob(w);
+}
+
+// A layout click or a step of the year would ask for the printer again; in
+// the middle of a job neither is taken.
+TEST_F(PrintTest, AChoiceDuringAJobIsNotTaken) {
+  Form1& w = Start();
+  const std::optional<core::LayoutCode> layout = w.layoutType();
+  const int builds = w.yearModelBuilds();
+  ClickAndDuring("StampaAll", [&] {
+    Click("Tipo2");
+    Click(Control<SpinButtons>("UpDown1")->upButton());
+  });
+  EXPECT_TRUE(w.layoutType() == layout);
+  EXPECT_EQ(w.yearModelBuilds(), builds);
+  EXPECT_TRUE(w.printerChosen());
+  EXPECT_EQ(PdfField(printPdf, "Pages"), "6");
 }
 
 TEST_F(PrintTest, ACommandDuringAJobIsIgnored) {
   Form1& w = Start();
-  int clicks = 0;
-  QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
-    if (value != 10 || clicks > 0) return;
-    ++clicks;
-    EXPECT_TRUE(w.printJobs().running());
+  ClickAndDuring("StampaAll", [&] {
     Click("StampaM11");
     Click("Stampa2");
   });
-  Click("StampaAll");
-  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(printDialogs, 1);
   EXPECT_EQ(PdfField(printPdf, "Pages"), "6");
   EXPECT_EQ(w.printJobs().halfYear(), render::HalfYear::CoverOnly);
